The crypto tests say little about data that is not plain text. The hash and sealing checks use inputs without a zero byte, the hex encoder is only compared with itself, and the sample login record holds a control byte but no zero byte. The base64 checks do not pin the text for bytes that need the plus sign or the slash. Please cover these cases for hashing, hex, base64, sealing with associated data, and the record round trip. Code that stops at a terminator or uses the wrong base64 alphabet should fail here.

The helpers under test take a pointer and a length, so a zero byte is ordinary data to them. The header for records says the same about values: any byte is safe in names and values. The places I am looking at hardly test that promise. A later change that slips a C-string function into one of these paths could pass them, because the values there mostly contain no zero byte.

In the hash test, the incremental digest and the one-shot digest are compared after both go through `DRX_HexEncode`. That comparison proves the two agree, but not that the encoder is right. If the encoder wrote 0x0f as a single digit, both sides would still match. I want a fixed expectation instead: the bytes 00, 0f, a0 and ff must give `000fa0ff`. This pins leading zeros, lower-case letters and the handling of a byte with its top bit set.

For hashing itself I use one zero byte with length 1. Its SHA-256 begins with `6e340b9c`, while the SHA-256 of empty input begins with `e3b0c442`, so an implementation that measures the input as text gives a visibly different answer. The MD5 of the same byte begins with `93b885ad`. I check both because `DRX_CalcMD5Hex` is a separate function and may well have its own path.

I also want the incremental hasher to see binary data. The input is six bytes, `ab`, then 0x00 and 0xff, then `cd`, split after the second byte so that the second part starts with the zero byte. Comparing only with the one-shot digest has a blind spot: if both functions stopped at the zero byte, both would hash just `ab` and agree. The fixed vector for the single zero byte closes that gap for the one-shot function, so the comparison then means something. The existing `hash` object is already finished at this point, so I need a second `DRX_SHA256`.

The base64 test has a binary round trip, but a round trip cannot detect an alphabet that is wrong in both directions. The header promises standard base64, so the bytes fb, ff and fe must encode to `+//+`. With the URL-safe alphabet the encoder would give `-__-`, its own decoder would accept that, and the present round trip would pass. I therefore check the exact text and decode it from a literal. I also expect `-__-` to be refused, since strict decoding accepts no foreign characters. The refused call must leave `back` alone, so I check that it still holds the three bytes from the successful call before it. Decoding `AA==` to a string of length one that holds a zero byte covers the smallest binary result.

For sealing, the end of the present test covers empty plaintext without associated data. I follow it with nine bytes of plaintext that have a zero byte at the start, in the middle and at the end. Code that treats this plaintext as text would seal nothing at all. The sealed size must be the nonce size, the plaintext size and the tag size added together, which is 12 + 9 + 16 = 37 bytes, and opening must return all nine bytes.

Associated data needs its own check, because a mistake there would not show in a successful open. If both sides cut `con\0text` at the zero byte, they would both authenticate `con` and agree. So I open once with `con\0next`, which differs only after the zero byte, and once with the first three bytes alone. Both calls must return 0. I set `out` to `untouched` first, because the header says that the plaintext output is unchanged on failure.

For records, I add a four-byte `Token` to `MakeLogin`: 0x00, 0xff, 0x01 and the letter z. It has to go through `AddFieldData`, which takes a length. The `AddField` overload for a C string would see an empty text, because the first byte is zero. The comment above `Password` about the control byte and the nested record stays true. Other tests that build their record with `MakeLogin` get the extra field too, so I still have to check that none of them counts the original children; I expect that none does.

After `Decrypt`, the round-trip test relies on `Compare` with the original. That is a good check, but a `Compare` that stopped at the zero byte, or an `AddFieldData` that lost bytes in both records, would hide the very fault I am after. So I also fetch `Token` with `GetFieldByName` and expect a value length of 4 and those exact four bytes. I read it through `GetValue` and `GetValueLength`, because together they state the length explicitly.

I considered a separate test just for binary data, but each of these cases belongs beside the check whose blind spot it covers, and most can reuse the key, digest buffers or records already there. In the new literals, 0xff must not run into a following hex digit such as `c`, so the hash input is written as two adjacent literals. The strings with zero bytes are built with explicit lengths, since otherwise the test data itself would be cut short. Nothing outside the tests has to change.

@@ -34,6 +34,25 @@
   ASSERT_EQ(hash.Final(parts), 1);
   EXPECT_EQ(DRX_HexEncode(whole, 32), DRX_HexEncode(parts, 32));
   EXPECT_EQ(hash.Update("x", 1), 0);  // finished
+
+  // One zero byte is data of length one and does not hash like the empty text.
+  const u8 zero[] = {0x00};
+  ASSERT_EQ(DRX_CalcSHA256Hex(zero, sizeof zero, &hex), 1);
+  EXPECT_EQ(hex, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  ASSERT_EQ(DRX_CalcMD5Hex(zero, sizeof zero, &hex), 1);
+  EXPECT_EQ(hex, "93b885adfe0da089cdf634904fd59f71");
+  // Every byte gives two lower-case digits, leading zeros included.
+  const u8 edges[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(DRX_HexEncode(edges, sizeof edges), "000fa0ff");
+
+  // The second part starts with a zero byte.
+  const std::string binary("ab\0\xff" "cd", 6);
+  ASSERT_EQ(DRX_CalcSHA256(binary.data(), binary.size(), whole), 1);
+  DRX_SHA256 binaryHash;
+  ASSERT_EQ(binaryHash.Update(binary.data(), 2), 1);
+  ASSERT_EQ(binaryHash.Update(binary.data() + 2, 4), 1);
+  ASSERT_EQ(binaryHash.Final(parts), 1);
+  EXPECT_EQ(DRX_HexEncode(whole, sizeof whole), DRX_HexEncode(parts, sizeof parts));
 }
 
 TEST(CryptoBase64Test, Rfc4648VectorsAndStrictDecoding) {
@@ -59,6 +78,18 @@
             1);
   EXPECT_EQ(back, binary);
 
+  // A round trip also passes when both directions share a wrong alphabet, so the text is fixed
+  // here. These bytes need the last two characters of the standard alphabet.
+  const std::string high("\xfb\xff\xfe", 3);
+  EXPECT_EQ(DRX_Base64Encode(high.data(), high.size()), "+//+");
+  ASSERT_EQ(DRX_Base64Decode("+//+", 4, &back), 1);
+  EXPECT_EQ(back, high);
+  // The URL-safe spelling of the same bytes is foreign text.
+  EXPECT_EQ(DRX_Base64Decode("-__-", 4, &back), 0);
+  EXPECT_EQ(back, high);
+  ASSERT_EQ(DRX_Base64Decode("AA==", 4, &back), 1);
+  EXPECT_EQ(back, std::string(1, '\0'));
+
   // Padding must be complete and last, and whitespace is not skipped. Zh== and Zm9= have correct
   // shape but set bits that belong to no byte. Accepting Zh== would give f a second spelling
   // beside Zg==.
@@ -117,6 +148,21 @@
   ASSERT_EQ(DRX_AeadSeal(key, nullptr, 0, nullptr, 0, &sealed), 1);
   ASSERT_EQ(DRX_AeadOpen(key, sealed.data(), sealed.size(), nullptr, 0, &out), 1);
   EXPECT_EQ(out, "");
+
+  // Zero bytes count like any other byte, in the plaintext and in the associated data.
+  const std::string binaryPlain("\0se\0cret\0", 9);
+  const std::string binaryAd("con\0text", 8);
+  ASSERT_EQ(DRX_AeadSeal(key, binaryPlain.data(), binaryPlain.size(), binaryAd.data(), binaryAd.size(), &sealed), 1);
+  EXPECT_EQ(sealed.size(), DRX_AEAD_NONCE_SIZE + binaryPlain.size() + DRX_AEAD_TAG_SIZE);
+  ASSERT_EQ(DRX_AeadOpen(key, sealed.data(), sealed.size(), binaryAd.data(), binaryAd.size(), &out), 1);
+  EXPECT_EQ(out, binaryPlain);
+  // Associated data that differ only after the zero byte, or that end before it, do not open.
+  const std::string otherAd("con\0next", 8);
+  out = "untouched";
+  EXPECT_EQ(DRX_AeadOpen(key, sealed.data(), sealed.size(), otherAd.data(), otherAd.size(), &out), 0);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(DRX_AeadOpen(key, sealed.data(), sealed.size(), binaryAd.data(), 3, &out), 0);
+  EXPECT_EQ(out, "untouched");
 }
 
 namespace {
@@ -128,6 +174,8 @@
   // A control byte here and a nested record below check that Encrypt and Decrypt carry more than
   // flat, printable text.
   record.AddField("Password", "pa\x01ss");
+  // Starts with a zero byte, so a copy that stops at a terminator loses the whole value.
+  record.AddFieldData("Token", "\0\xff\x01z", 4);
   record.AddConfigObj("Extra")->AddField("N", 5u);
   return record;
 }
@@ -157,6 +205,11 @@
   ASSERT_EQ(record.Decrypt("key text", 0, 0), 1);
   // Compare takes a non-const pointer, hence the cast.
   EXPECT_EQ(record.Compare(const_cast<DRX_ConfigObj*>(&original)), 1);
+  // Reads the binary value directly as well, so the check does not rest on Compare alone.
+  DRX_Field* token = nullptr;
+  ASSERT_EQ(record.GetFieldByName("Token", &token), 1);
+  ASSERT_EQ(token->GetValueLength(), 4u);
+  EXPECT_EQ(std::string(token->GetValue(), token->GetValueLength()), std::string("\0\xff\x01z", 4));
   EXPECT_EQ(record.Decrypt("key text", 0, 0), 0);  // nothing sealed any more
   EXPECT_EQ(record.Encrypt(nullptr, 0, 0), 0);
 }
